The skeleton content tests check that a failed skeleton is reported once, but not what happens when its file is put right while the same world runs. The loader can forget its failures so that such files are read again, yet the tests here get round a changed file by making a new world. Please cover this recovery for a missing picture, for a pictures folder outside the content, and for a bad bone parent found by the content check. A skeleton that has already loaded must stay the same object, with no second warning line.

The fixture comment says that a test which wants to see changed files makes a new world, because a loader keeps what it has read. That is sound for a skeleton that loaded. For a skeleton that failed there is a second route: `ContentLoader` has `ForgetFailures`, documented as making failed files be read again the next time they are asked for. The tests should exercise that route, because someone correcting content during a run depends on it.

The nearest existing check is the one on `again`. It asks for `Skeletons/Arm.json` a second time after a failure and expects null with no errors. This fixes the silence after a first report, but it stops before the interesting part. If the loader went on returning null after its failures were forgotten, that check would still pass.

I want one small fixture helper, `LoadAfterForgetting`, which calls `ForgetFailures` and then the existing `Load`. Making a new world would not do, since a fresh loader starts with no remembered failures and so proves nothing about forgetting them. Putting the call inside `Load` would be worse: the repeated request that expects silence would then report its error again, and an existing check would break. A separate name keeps both behaviours visible at the place where each is used.

The main case gets its own test, `AForgottenFailureIsReadAgain`. It writes `kArm38` with only `palm.svg`, so the first load returns null with one error. Forgetting the failure while `fist.svg` is still absent must give that same error text again. This step matters because a null result alone cannot tell a real second read from the remembered failure; only the returned error can.

The test then writes `fist.svg` and calls plain `Load`. The result is still null and the error list is still empty, because adding a file does not clear the remembered failure. After `LoadAfterForgetting` the same path gives a skeleton, and its `fist` attachment has the image path `Skeletons/images/fist.svg`. So one unchanged request goes from null to data purely because the failure was forgotten, which is the contract I want to pin down.

In the case with the folder outside the content, what changes is the skeleton file itself rather than a picture beside it. Its first read gives the message that picture "palm" lies outside the content folder. Writing the unaltered `kArm41` and the two pictures, then loading after forgetting, must give a skeleton whose `palm` has an image. That shows the JSON is read from disk again and not only the pictures. I do not assert the image's exact path there, since the sample names its folder as `./images/` and the spelling of the resolved path is not what this case is about.

The content check needs the same attention, because it also reaches skeletons through the loader. For `Skeletons/Bad.json` with the parent `hip`, the first `CheckAll` gives one error at `/bones/1/parent`. With the failures forgotten and the file unchanged, a second `CheckAll` must give that error again. If I only corrected the file and expected an empty list, the case would prove little, since a remembered failure is silent as well. Once the parent is `root`, the skeleton has to load, have two bones and find `leg`, and only then do I expect a clean `CheckAll`.

There is an opposite risk: forgetting failures must not discard what loaded properly. `ForgetFailures` clears only the set of failed paths, so a loaded skeleton should be returned as the same object. In the images-folder test I ask for `Skeletons/Arm.json` once more through the helper and expect the same `data` pointer. This request comes before the warning lines are counted, so the existing expectation of one warning now also covers it. A needless second read would show up as a different pointer, and probably as a second warning too.

On a null result, streaming `errors.front()` is only safe when there is an error to print. In the recovery cases I therefore assert first that the error list is empty, printing the first entry if it is not, and then assert that the skeleton exists. A load that wrongly stayed silent would then fail the second assertion cleanly instead of reading from an empty vector.

The fixture comment has to change with this, because a new world is no longer the only way to see a changed file. It should say that a new world is for files that loaded, and that a failed file can be read again in the same world. I leave out an atlas that is corrected during the run: whether its text is always read afresh still has to be checked, and I do not want a test to rest on a guess. No engine code needs to change, since the tests use only what the loader already offers.

@@ -23,8 +23,9 @@
 const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10"/></svg>)";
 
 // Gives each test its own content folder. A test writes its files first, then calls MakeWorld,
-// then Load, which needs the world. To see changed files a test makes a new world, because a
-// loader keeps what it has read.
+// then Load, which needs the world. To see changes to a file that loaded, a test makes a new
+// world, because a loader keeps what it has read. A file that failed can be read again in the
+// same world with LoadAfterForgetting.
 class SkeletonContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +59,12 @@
     // The cast gives null both for a failed load and for a resource that is not a skeleton.
     return dynamic_cast<SkeletonData*>(world->Get<engine::ContentLoader>().LoadResource("skeleton", path, errors));
   }
+  // Load remembers a failed file and stays silent about it. This makes the loader forget its
+  // failures first, so a failed file is read from disk again; what has loaded is kept.
+  SkeletonData* LoadAfterForgetting(const std::string& path, ContentErrors& errors) {
+    world->Get<engine::ContentLoader>().ForgetFailures();
+    return Load(path, errors);
+  }
   fs::path root;
   std::unique_ptr<World> world;
 };
@@ -76,6 +83,8 @@
   EXPECT_EQ(palm->image->path(), "Skeletons/images/palm.svg");
   // Loaded once per run: the same data again, and one warning line for the whole file.
   EXPECT_EQ(Load("Skeletons/Arm.json", errors), data);
+  // Forgetting failures does not drop a skeleton that loaded.
+  EXPECT_EQ(LoadAfterForgetting("Skeletons/Arm.json", errors), data);
   int warnings = 0;
   // Each comparison adds 0 or 1, so this counts the matching log lines.
   for (auto& l : world->log().lines()) warnings += l.text.find("Skeletons/Arm.json: skipped") != std::string::npos;
@@ -100,6 +109,32 @@
   EXPECT_TRUE(again.empty());
 }
 
+TEST_F(SkeletonContentTest, AForgottenFailureIsReadAgain) {
+  Write("Skeletons/Arm.json", kArm38);
+  Write("Skeletons/images/palm.svg", kSvg);
+  MakeWorld();
+  ContentErrors errors;
+  EXPECT_EQ(Load("Skeletons/Arm.json", errors), nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  // The picture is still missing, so a real second read reports the same error again.
+  ContentErrors repeated;
+  EXPECT_EQ(LoadAfterForgetting("Skeletons/Arm.json", repeated), nullptr);
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].ToString(), errors[0].ToString());
+  // Adding the picture is not enough while the failure is remembered.
+  Write("Skeletons/images/fist.svg", kSvg);
+  ContentErrors silent;
+  EXPECT_EQ(Load("Skeletons/Arm.json", silent), nullptr);
+  EXPECT_TRUE(silent.empty());
+  ContentErrors mended;
+  SkeletonData* data = LoadAfterForgetting("Skeletons/Arm.json", mended);
+  ASSERT_TRUE(mended.empty()) << mended.front().ToString();
+  ASSERT_TRUE(data);
+  const RegionAttachment* fist = data->defaultSkin()->Find(0, "fist");
+  ASSERT_TRUE(fist && fist->image);
+  EXPECT_EQ(fist->image->path(), "Skeletons/images/fist.svg");
+}
+
 TEST_F(SkeletonContentTest, PicturesOutsideTheContentAreRefused) {
   std::string text = kArm41;
   // 9 is the length of "./images/". If the sample text lost that folder, find would give npos and
@@ -111,6 +146,16 @@
   EXPECT_EQ(Load("Skeletons/Arm.json", errors), nullptr);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0].message, "picture \"palm\" lies outside the content folder");
+  // With the folder put right in the skeleton file itself, the same world can load it.
+  Write("Skeletons/Arm.json", kArm41);
+  Write("Skeletons/images/palm.svg", kSvg);
+  Write("Skeletons/images/fist.svg", kSvg);
+  ContentErrors mended;
+  SkeletonData* data = LoadAfterForgetting("Skeletons/Arm.json", mended);
+  ASSERT_TRUE(mended.empty()) << mended.front().ToString();
+  ASSERT_TRUE(data);
+  const RegionAttachment* palm = data->defaultSkin()->Find(0, "palm");
+  EXPECT_TRUE(palm && palm->image);
 }
 
 TEST_F(SkeletonContentTest, AnAtlasBesideTheFileGivesRegions) {
@@ -169,6 +214,22 @@
   // from Bad.json.
   ASSERT_EQ(errors.size(), 1u) << errors.front().ToString();
   EXPECT_EQ(errors[0].ToString(), "Skeletons/Bad.json: /bones/1/parent: parent bone \"hip\" does not exist");
+  // Once failures are forgotten, a file that is still bad is reported again.
+  world->Get<engine::ContentLoader>().ForgetFailures();
+  ContentErrors repeated;
+  world->Get<engine::ContentLoader>().CheckAll(repeated);
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].ToString(), errors[0].ToString());
+  // Loading comes before the last check, because a remembered failure would be silent there too.
+  Write("Skeletons/Bad.json", R"({ "bones": [ { "name": "root" }, { "name": "leg", "parent": "root" } ] })");
+  ContentErrors mended;
+  SkeletonData* data = LoadAfterForgetting("Skeletons/Bad.json", mended);
+  ASSERT_TRUE(mended.empty()) << mended.front().ToString();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->bones().size(), 2u);
+  EXPECT_TRUE(data->FindBone("leg"));
+  world->Get<engine::ContentLoader>().CheckAll(mended);
+  EXPECT_TRUE(mended.empty());
 }
 
 }  // namespace
